The promo code tests check that a mistake at the register is reported, but they stop at the error. After codes refused on the device, after a lost network, after malformed answers and after a late answer for a code that has since been replaced, no test shows that the same dialog accepts a good code next. A cashier with a customer waiting needs exactly that. Please cover these four situations with a good code verified in the same dialog. After the late answer, also apply the replacement code to a real table and check what the venue receives.

The tests I am extending drive the promo code dialog through its bad moments: input refused on the device, a connection cut before any answer, 200 answers that are no code, and an answer that comes after the field has changed. In each of them the last checks concern the error itself or the absence of an apply button. What the cashier does next, which is to enter a good code in the dialog that is still open, is not checked at those points.

That leaves room for a real defect. A dialog could report an error correctly and still keep some state that spoils the next lookup, such as a busy flag or a remembered code that no longer matches the field. The check that the dialog is not finished after the malformed answers would still pass, because an open dialog can be a useless one. The check that `verifier-code` is active again says that the button can be pressed, not that pressing it leads to a verified code.

The natural place for the missing checks is the end of each existing scenario, because the point is the state that the errors leave behind. A separate test with a fresh `Promo` would have to rebuild that state, or it would start from a clean dialog and prove nothing about recovery. So I continue with the same `c` and the same dialog, and I leave the existing checks as they are.

All four continuations need the same wait, so I add `codeVerifie` to the fixture beside `erreurAnnoncee`. It takes the code and its reduction and returns true once the text made of both is displayed, `appliquer-code` is active and `verifier-code` is gone. Waiting for the three together matters because the answer comes over a real connection, and checking the buttons just after a tap would be a race. Like `erreurAnnoncee`, it returns a bool, so each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

In the input test, the loop ends on a refused entry, for which no request is sent. I then forget the requests and toasts and verify `moins500`. Under the present lines the test ends with `codesDemandes()` empty. Under the new ones `codesDemandes()` must hold the single entry `MOINS500`, the screen must show that code with minus `format::montant(500)`, and no error toast may appear. The lower case input also confirms that normalisation still applies after a run of refusals.

For the lost network, the present lines clear the scripts right after the error message and go straight on to the malformed answers. The code whose lookup failed, `BIENVENUE`, is therefore not tried again at that point. I wait until `verifier-code` is active, forget the earlier requests and verify `BIENVENUE` once more. The expected result is one new request for `BIENVENUE` and a displayed reduction of −10 %. Waiting for the button first is necessary, because the toast and the return of the button need not come in the same frame.

This has a useful side effect on the malformed answers that follow. The first of them now meets a dialog that holds a verified code instead of one that has just failed, so the absence of `appliquer-code` there also requires the edit to have dropped `BIENVENUE`. After the check that the dialog is still open, I clear the toasts and verify `MOINS500`, which must succeed without an error toast. The scripts of that part answer only the path of `FAUX`, so this lookup gets the venue's usual answer.

The late answer deserves the longest continuation, because two codes are involved. Today `BIENVENUE` is requested, the field changes to `MOINS500`, and the test ends once the old reduction is absent and no error has appeared. With the new lines, a tap on `verifier-code` must look up what the field now holds, so `codesDemandes()` becomes `BIENVENUE` followed by `MOINS500`. Here I do not type the code again, since the replacement already in the field is precisely what has to be used.

I also carry that scenario through to the operation, because a stale code could still slip into the data sent even when the screen is right. The dialog currently targets `s-x`, a bare identifier that the test never opens as a session, so I open a table session with one dish and target that instead. After the cashier's code, exactly one operation must arrive, carrying the session, the type `montant`, the value 500, the reason `Code promo MOINS500` and the `code_promo` `MOINS500`, with no `commande` field. This also covers a fixed amount on a table.

I stop at the operation's fields and do not assert how the venue spreads 500 over the lines of a table. That is the venue's calculation, and it has no bearing on whether the dialog recovered. I also do not apply a code in the other scenarios, since they target `s-x` and their question is settled once a good code is verified and ready to apply.

@@ -40,6 +40,14 @@
     void verifier(const std::string& saisi) {
         saisir("code-promo", saisi);
         taperCle("verifier-code");
+    }
+    // This is true once the code is shown with its reduction and can be applied, the verify button
+    // having given way to the apply button.
+    bool codeVerifie(const std::string& promo, const std::string& reduction) {
+        return attendre([&] {
+            return affiche(promo + " : " + reduction) && actif("appliquer-code") &&
+                   t.parCle(Cle("verifier-code")) == nullptr;
+        });
     }
     // This is true only once the latest error toast matches, so an earlier error cannot satisfy
     // it.
@@ -96,6 +104,14 @@
             EXPECT_TRUE(c.codesDemandes().empty());
         }
     }
+
+    // The refusals leave the dialog usable: a good code typed next is looked up once and shown.
+    c.serveur.oublierRequetes();
+    c.toasts.clear();
+    c.verifier("moins500");
+    EXPECT_TRUE(c.codeVerifie("MOINS500", "−" + format::montant(500)));
+    EXPECT_EQ(c.codesDemandes(), std::vector<std::string>{"MOINS500"});
+    EXPECT_TRUE(c.textesToasts(TypeAnnonce::erreur).empty());
 }
 
 TEST(CodePromo, VerifierModifierPuisAppliquerSurLaTable) {
@@ -252,6 +268,13 @@
     EXPECT_TRUE(c.erreurAnnoncee("Pas de réseau : le code ne peut pas être vérifié pour l’instant."));
     c.serveur.effacerScripts();
 
+    // With the network back, the code that could not be checked is looked up again and shown.
+    ASSERT_TRUE(c.attendre([&] { return c.actif("verifier-code"); }));
+    c.serveur.oublierRequetes();
+    c.verifier("BIENVENUE");
+    EXPECT_TRUE(c.codeVerifie("BIENVENUE", "−10 %"));
+    EXPECT_EQ(c.codesDemandes(), std::vector<std::string>{"BIENVENUE"});
+
     // An answer without a type or without a whole value is no code.
     const Json malFormees[] = {
         Json{{"code", "FAUX"}, {"valeur", 10}},
@@ -273,11 +296,18 @@
     }
     // Errors never close the dialog.
     EXPECT_FALSE(o->fini);
+
+    // Nor do they spoil it: a good code typed next is shown, ready to be applied.
+    c.toasts.clear();
+    c.verifier("MOINS500");
+    EXPECT_TRUE(c.codeVerifie("MOINS500", "−" + format::montant(500)));
+    EXPECT_TRUE(c.textesToasts(TypeAnnonce::erreur).empty());
 }
 
 TEST(CodePromo, ReponsePourUnCodeQuiNestPlusSaisiEstIgnoree) {
     Promo c;
-    auto o = c.ouvrirPour(std::string("s-x"));
+    const std::string s = c.session("s-promo", "t-9", {{"p-poulet", 1}});
+    auto o = c.ouvrirPour(s);
     // Only the first lookup is delayed by 400 ms, long enough to change the code before it
     // answers.
     c.serveur.scripter("GET", cheminCodes + "BIENVENUE",
@@ -292,6 +322,26 @@
     EXPECT_EQ(c.t.parCle(Cle("appliquer-code")), nullptr);
     // The stale answer is dropped entirely, not even as an error.
     EXPECT_TRUE(c.textesToasts(TypeAnnonce::erreur).empty());
+
+    // The code now in the field gets its own lookup, without being typed again.
+    c.taperCle("verifier-code");
+    ASSERT_TRUE(c.codeVerifie("MOINS500", "−" + format::montant(500)));
+    EXPECT_EQ(c.codesDemandes(), (std::vector<std::string>{"BIENVENUE", "MOINS500"}));
+
+    // Once applied, the operation carries that code alone, with nothing of the stale one.
+    c.taperCle("appliquer-code");
+    ASSERT_TRUE(c.attendre([&] { return c.affiche("Code promo MOINS500"); }));
+    c.code("5173");
+    ASSERT_TRUE(c.finir(*o));
+    const auto recues = c.operationsRecues();
+    ASSERT_EQ(recues.size(), 1u);
+    const Json d = recues[0].json()["operations"][0]["donnees"];
+    EXPECT_EQ(d["session"], s);
+    EXPECT_FALSE(d.contains("commande"));
+    EXPECT_EQ(d["type"], "montant");
+    EXPECT_EQ(d["valeur"], 500);
+    EXPECT_EQ(d["motif"], "Code promo MOINS500");
+    EXPECT_EQ(d["code_promo"], "MOINS500");
 }
 
 TEST(CodePromo, BoutonDuPanneauSeulementSIlResteAPayer) {
